The WriteBack tests do not pin down how a save treats NULL against empty text. The comparison of the stored row passes even when a column holds an empty text where the case expects NULL, so a save that mixes the two up goes unnoticed. Nothing covers a column filled as NULL and given an empty text elsewhere, a filled value cleared elsewhere, a column cleared here, or a checked column that was NULL when filled. Please cover these situations, and make the stored-row check tell NULL from empty text. What the existing cases expect stays as it is.

The table-driven test ends each case whose row still exists with `EXPECT_EQ(stored(), c.after)`, which compares two `QVariantList` values. When both sides of a cell are variants of type `QString`, Qt 6 compares the strings they hold, and a null `QString` equals an empty one. The expected lists go to the trouble of using a typed `nullText`, but the comparison does not enforce it. A save that left an empty text in `b` instead of NULL would still pass.

The difference matters because `WriteBack` promises to write a column only while it still holds what the window was filled with. `SameStoredValue` is documented to treat two values as the same when both are null or when kind and value agree, and its test already says that a null string and an empty one differ. The save cases should hold the stored row to the same standard. Today the only case near this area changes `b` from NULL to 'Y', which is the easy half of the question.

Take a row expected as "shelf-a2", NULL, 5, "Pending" while the table really holds "shelf-a2", an empty text, 5, "Pending". Under the present check the two lists are equal and the case passes. With the null flags compared as well, the stored side gives false, false, false, false and the expected side gives false, true, false, false, so the case fails. For a row that really has NULL in `b`, both sides give false, true, false, false, and the check passes as before.

I let SQLite answer the question with `IS NULL` for each of the four columns, in a fixture helper beside `stored()`. Calling `isNull()` on the variants from `stored()` would probably work too, but then the check would rest on how a cell is turned into a variant, and the engine's own answer is more direct. Replacing the list comparison with `SameStoredValue` per column is another option, but it deliberately takes the number 5 and the text "5" as the same, so it would loosen the check on kinds. The list comparison therefore stays, and the flags come on top of it.

The new save cases take the two directions of a change made elsewhere. With `b` filled as NULL and set to an empty text on the second connection, `setB` must be refused and the empty text must stay. With `a` filled as "shelf-a2" and set to NULL elsewhere, `setA` must be refused and `a` must stay NULL. Both are `Failed` and not `NotFound`, because the row is still there and neither case has a further condition that could be unmet.

Clearing a column here is the remaining write. I pass an invalid `QVariant` as the new value, since the existing test of `SameStoredValue` says that it stands for NULL, and expect `Done` with `a` stored as NULL. This case depends on the null flags: with the list comparison alone, an empty text in `a` would be accepted.

Checked columns need their own cases, because a guard written with plain SQL equality never matches NULL and would refuse a save that nobody interfered with. One case checks the untouched null `b` and writes `a`, which must succeed. The read-only test probably goes through a separate path in `run()`, since the header says that a save with nothing to write only reads. I therefore repeat the unchanged null there, expecting `Done`, and set `b` to an empty text elsewhere, expecting `Failed`. The dump comparison in that test remains the proof that nothing is written.

For `SameStoredValue` itself, the present lines try a null against an empty text with the null on the left only. I want the reverse order pinned down, a typed null against an invalid variant taken as the same, and a null kept apart from the number 0 in both orders. These follow from the documented rule that two values match when both are null or when kind and value agree. I know the save code only by its header, so the new expectations keep to what that header and the existing checks state, and the program itself needs no change.

@@ -36,6 +36,17 @@
         // The column order is that of Case::after. The result is dereferenced unchecked, so the
         // row must exist; cases where it is gone query it themselves.
         return *Db::FirstValues(QStringLiteral("SELECT a, b, n, status FROM record WHERE id = 1"));
+    }
+    // Whether each of those columns is NULL, in the same order. Comparing stored() cannot tell:
+    // two variants of type QString are equal when one holds a null string and the other an empty
+    // one.
+    QList<bool> storedNulls()
+    {
+        const QVariantList flags = *Db::FirstValues(QStringLiteral(
+            "SELECT a IS NULL, b IS NULL, n IS NULL, status IS NULL FROM record WHERE id = 1"));
+        QList<bool> nulls;
+        for (const QVariant &flag : flags) nulls.append(flag.toBool());
+        return nulls;
     }
     QVariantMap filled;
 };
@@ -83,6 +94,22 @@
          Outcome::Kind::Failed, {QStringLiteral("SHELF-A2"), nullText, 5, QStringLiteral("Pending")}},
         {"a null filled, a value stored elsewhere", "UPDATE record SET b = 'Y'", setB, Outcome::Kind::Failed,
          {QStringLiteral("shelf-a2"), QStringLiteral("Y"), 5, QStringLiteral("Pending")}},
+        {"a null filled, an empty text stored elsewhere", "UPDATE record SET b = ''", setB, Outcome::Kind::Failed,
+         {QStringLiteral("shelf-a2"), QStringLiteral(""), 5, QStringLiteral("Pending")}},
+        {"a value filled, cleared elsewhere", "UPDATE record SET a = NULL", setA, Outcome::Kind::Failed,
+         {nullText, nullText, 5, QStringLiteral("Pending")}},
+        {"a column cleared here: stored as null", "",
+         [](WriteBack &w, const QVariantMap &f) {
+             w.set(QStringLiteral("a"), f, f.value(QStringLiteral("a")), QVariant());
+         },
+         Outcome::Kind::Done, {nullText, nullText, 5, QStringLiteral("Pending")}},
+        {"a checked null still null: written", "",
+         [&](WriteBack &w, const QVariantMap &f) {
+             // A plain SQL equality never matches NULL and would refuse this save.
+             w.check(QStringLiteral("b"), f.value(QStringLiteral("b")));
+             setA(w, f);
+         },
+         Outcome::Kind::Done, {QStringLiteral("SHELF-C1"), nullText, 5, QStringLiteral("Pending")}},
         {"a box left as filled is not written", "UPDATE record SET n = 7",
          [](WriteBack &w, const QVariantMap &f) { w.set(QStringLiteral("n"), f, 5, 5); }, Outcome::Kind::Done,
          {QStringLiteral("shelf-a2"), nullText, 7, QStringLiteral("Pending")}},
@@ -133,8 +160,12 @@
         }
         if (c.after.isEmpty())
             EXPECT_FALSE(Db::FirstValues(QStringLiteral("SELECT a FROM record WHERE id = 1")));
-        else
+        else {
             EXPECT_EQ(stored(), c.after);
+            QList<bool> nulls;
+            for (const QVariant &v : c.after) nulls.append(v.isNull());
+            EXPECT_EQ(storedNulls(), nulls);
+        }
     }
 }
 
@@ -145,10 +176,14 @@
 {
     // A check alone queues no write, so these cases stay read-only even when the check fails.
     auto checkN = [](WriteBack &w, const QVariantMap &f) { w.check(QStringLiteral("n"), f.value(QStringLiteral("n"))); };
+    // The same for a column filled as NULL.
+    auto checkB = [](WriteBack &w, const QVariantMap &f) { w.check(QStringLiteral("b"), f.value(QStringLiteral("b"))); };
     const std::vector<Case> cases{
         {"nothing changed", "", [](WriteBack &, const QVariantMap &) {}, Outcome::Kind::Done, {}},
         {"a checked column as filled", "", checkN, Outcome::Kind::Done, {}},
         {"a checked column changed elsewhere", "UPDATE record SET n = 7", checkN, Outcome::Kind::Failed, {}},
+        {"a checked null still null", "", checkB, Outcome::Kind::Done, {}},
+        {"a checked null given an empty text elsewhere", "UPDATE record SET b = ''", checkB, Outcome::Kind::Failed, {}},
         {"a further condition no longer met", "UPDATE record SET status = 'Complete'",
          [](WriteBack &w, const QVariantMap &) { w.where(QStringLiteral("status = ?"), {QStringLiteral("Pending")}); },
          Outcome::Kind::NotFound, {}},
@@ -175,6 +210,12 @@
     // of its own. Case counts, but the number 5 and the text "5" are taken as the same.
     EXPECT_TRUE(SameStoredValue(QVariant(), QString()));
     EXPECT_FALSE(SameStoredValue(QString(), QStringLiteral("")));
+    // The same with the null on the other side; a null that has a type is still NULL, and NULL is
+    // not the number 0.
+    EXPECT_FALSE(SameStoredValue(QStringLiteral(""), QVariant()));
+    EXPECT_TRUE(SameStoredValue(QVariant(QMetaType::fromType<QString>()), QVariant()));
+    EXPECT_FALSE(SameStoredValue(QVariant(), qint64(0)));
+    EXPECT_FALSE(SameStoredValue(qint64(0), QVariant()));
     EXPECT_FALSE(SameStoredValue(QStringLiteral("a"), QStringLiteral("A")));
     EXPECT_TRUE(SameStoredValue(qint64(5), QStringLiteral("5")));
     EXPECT_FALSE(SameStoredValue(qint64(5), qint64(6)));
